When a chart fails to open from Create Charts, for instance because memory runs out while it loads, its slot can keep a half-loaded window that is never shown. The rest of the program then sees that chart as loaded, and its memory stays in use. A chart that fails to open should leave nothing behind. Charts opened before it should stay open, and the out-of-memory message should still appear.

For each ticked chart, `open_selected_charts` unloads the slot, calls it, and then shows, raises and activates the window. The call is the weak point. `window_slot::get()` stores the new window in the slot first and runs `on_load()` afterwards. If the load throws, the exception leaves `slot()` while the slot already points at the window. `show()` is never reached, so the user sees no window, but `is_loaded()` returns true and a later `get()` returns the same window without running its load again. `show_selected_charts` turns `std::bad_alloc` into a message but does nothing about the slot.

Take Flow and Drive Power ticked, with the Drive Power load throwing `std::bad_alloc`. Under the present lines the flow chart is open and the message appears, but `frame_.chart(chart_kind::power).is_loaded()` is true for a window that is hidden and only partly drawn. Under the new lines the flow chart and the message are the same, and `is_loaded()` for the power slot is false. If the slot's factory throws instead, no window has been stored yet. The slot is then empty both before and after the change, because `unload()` on an empty slot does nothing.

I put the cleanup around the opening of a single chart, because that is where the failing slot is known. The handler in `show_selected_charts` knows only that something failed. Calling `unload_charts()` there would also close the charts that opened successfully, and its comment promises that those stay open. Changing `window_slot::get()` would affect every window in the program, which is more than this fault needs. Pressing Create Charts again does drop the leftover window, since the slot is unloaded first, but only if the user retries with that box still ticked.

The inner handler catches everything, unloads the slot and rethrows. A drawing error during the load leaves the same half-made window as an allocation failure does, so limiting the cleanup to `std::bad_alloc` would fix only part of the problem. The rethrow keeps the current split: `std::bad_alloc` becomes the message, and any other exception still reaches the caller. The unload also runs before the message is shown, so the failed chart's memory is released before the message box needs any. `show()`, `raise()` and `activateWindow()` stay in the guarded part, so a failure there is cleaned up in the same way. The chart's open flag is probably cleared when the window is destroyed, but that still has to be checked for a load that stopped halfway.

A test can give one slot a factory that makes a `chart_window` with a drawer whose `draw` throws `std::bad_alloc`. It should tick that chart and an earlier one, then check that the earlier slot is loaded, the failing slot is not, and the out-of-memory text was shown exactly once. A second case with a different exception type should check that the exception reaches the caller and that the slot is empty as well.

@@ -2,7 +2,8 @@
  * A small window of seven chart check boxes and two buttons, placed in twips. Create Charts first
  * asks grid_refusal about the context and the port window's ticked options. If that returns a
  * text, the text is shown and nothing opens; otherwise the slot of each ticked chart is unloaded,
- * called, shown and raised. An allocation failure while opening becomes the out-of-memory message.
+ * called, shown and raised. A chart that fails to open is unloaded again, and an allocation failure
+ * becomes the out-of-memory message.
  * Both buttons start disabled, and enable_outputs or disable_chart_outputs switch them together.
  */
 #include "charts/chart_choice_window.h"
@@ -83,8 +84,9 @@
         frame_.dlg().message(pick(*refused, lang));
         return;
     }
-    // Only bad_alloc is caught here; other exceptions reach the caller, and charts opened before
-    // the failure stay open.
+    // Only bad_alloc is caught here; other exceptions reach the caller. Either way the charts
+    // opened before the failure stay open, and the slot of the chart that failed is already
+    // empty, so its memory is free again before the message box needs any.
     try {
         open_selected_charts();
     } catch (const std::bad_alloc&) {
@@ -107,10 +109,18 @@
         // The slot is unloaded before it is called, so any window it held from an earlier choice
         // is dropped first.
         slot.unload();
-        chart_window& w = slot();
-        w.show();
-        w.raise();
-        w.activateWindow();
+        // The slot holds the window before the window's load has run. A load that throws would
+        // leave it there half made and never shown, yet counted as loaded, so the slot is
+        // emptied again whatever the exception was.
+        try {
+            chart_window& w = slot();
+            w.show();
+            w.raise();
+            w.activateWindow();
+        } catch (...) {
+            slot.unload();
+            throw;
+        }
     }
 }
 
